The name that appears under the pointer always takes a single line. When the output device has a long name, this line becomes a strip that can span nearly the whole window, and a name wider than that ends in an ellipsis. The button has no room for a long name either, so the full name may be nowhere to read.

Please show a long name as a compact block of several lines, in a box no wider than the lines roughly need. Short names should look as they do now. Where the window has no room for several lines, one line is still right.

`draw_tip` has one form for every name. It shortens the text to `w - 2.0F * kEdge - 16.0F`, measures the result, adds 16 pixels of padding and draws it in a box that is 24 pixels high. The width therefore grows with the name until it reaches the window's edges, and after that the name loses its end.

For most names this is fine, because they are a word or two. The device button is the exception: its tip joins the button's name and `device.label`, and the comment there says that the button itself has no room for a long name. The tip is where the user goes to read the rest, so an ellipsis defeats its purpose. Even without an ellipsis, a line across the whole window is hard to connect with the button it belongs to.

The text layer already has what I need. `gfx::wrapped_height` gives the height of a paragraph at a given width, and `gfx::text_wrapped` draws it. Both work in regular weight, which is the weight the tip uses now. I prefer them to splitting the name with `gfx::fit_chars`, because the name contains direction isolates, and cutting it into separate strings would separate an isolate's start from its end.

I also considered a fixed two-line form, with the button's name above and the device below. It would help with medium names, but a long label could still overflow its own line, and the separator of the present text would change for everyone. Wrapping the existing string leaves the wording alone and handles any length for which there is room.

The rule is this: a name whose box would be at most 320 pixels wide stays on one line and goes through the same arithmetic as today. A wider one is wrapped in a box of 320 pixels. If the resulting block fits neither below nor above the element, the box is widened in steps of 80 pixels up to the window's edges, since wider lines mean fewer of them. If no wrapped block fits, or the widened box reaches the width that a single line needs, the present single line is used, shortened only if it must be.

Take a window of 960 by 640 and a button at x 300, y 20, 200 wide and 32 high, with a name that measures 700 pixels. Today the limit is 932, so nothing is shortened, and the box is 716 wide, starting at x 42 and y 58. With wrapping, the text gets at most 304 pixels per line and needs at least three lines. If these are 45 pixels high together, the box is 55 high, at most 320 wide, still at y 58 and centred under the button. A name of 1200 pixels, which today is cut to fit 932, appears whole in at least four lines.

Small windows need the fallback. Suppose a window of 420 by 132, an element from y 45 to y 90, and a name of 350 pixels, whose single line needs a box 366 wide. Two lines of 15 pixels make a block 40 high. Below the element it would need 96 + 40 + 6 = 142 pixels, and above it would start at y -1. The next width is 400, which already exceeds 366, so the result is the single line at y 96, exactly where it is now. Without this check, the block would start above the window's top edge.

The placement rule should exist only once, because both the trial and the final box depend on it. I move it into `tip_box`, which takes the width and height as arguments and otherwise keeps the present formula: below the element if there is room, else above, with x clamped to the edge distance. The wrapped form adds one condition, that the box must not start above that edge distance. The single line does not get this condition, because it has no further alternative and its position should not change.

Wrapping at a fixed width has an unattractive case: a name slightly wider than the limit leaves one word alone on the second line, in a box that is mostly empty. So once a block fits, I narrow it in steps of 8 pixels as long as the text gets no taller. The height therefore stays the one that was checked against the room. The narrowing stops at half of 320, so the loop ends whatever the text layer returns. Each step costs one measurement, about twenty at the usual width, and only while a long name is being drawn.

One point still has to be checked in the text layer: how it breaks a device name that contains no spaces. Its description promises wrapping to the given width, so it probably breaks inside a word when nothing else is possible. The inner rectangle passed for drawing has the same width as the one that was measured, and its height is rounded up, so the last line should not be cut.

Nothing changes in when a name appears. The delay of 600 ms, the hiding on a press and the return values of `draw_tip` stay as they are, including the early return when the element has no place in the top layer. The overlay uses that result as a plain flag, so it needs no change. The edge distance and the height of a single line become constants beside the font size, because the helper functions need them too.

A test should pin down three things. A short name must still give a 24-pixel box with the same position. A long device label in the full view must give a box that is at most 320 pixels wide and taller than 24. In a low window with an element in the middle, the box must stay inside the window and fall back to one line. These can be checked from the painted pixels, since the tip has an outline that sets it apart from its surroundings.

@@ -1,6 +1,7 @@
 // DESIGN: a press takes effect when the mouse button goes down, so the pressed look stays for a
 // moment even if the mouse button is up again before the next frame. Only a sliding switch requests
-// frames; everything else is checked in the frames that there are anyway.
+// frames; everything else is checked in the frames that there are anyway. A long name is wrapped
+// where there is room for its lines; a single line that is cut short is the last resort.
 #include "feedback.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr float kSwitchS = 0.12F;
 constexpr std::uint64_t kTipMs = 600;
 constexpr float kTipSize = 12.0F;
+constexpr float kTipEdge = 6.0F;      // distance to the window's edge and to the element
+constexpr float kTipHeight = 24.0F;   // with one line
+constexpr float kTipWidth = 320.0F;   // a name that needs more is wrapped
+constexpr float kTipWiden = 80.0F;    // step to a wider box with fewer lines
+constexpr float kTipNarrow = 8.0F;    // step to a box without empty sides
+constexpr float kTipPaddingX = 8.0F;  // beside the text
+constexpr float kTipPaddingY = 5.0F;  // above and below several lines
 
 bool is_button(int code) {
   switch (code) {
@@ -70,6 +78,49 @@
   return mirrored(list.rect, zone);
 }
 
+struct Tip {
+  std::string text;
+  Rect box;
+  bool wrapped = false;
+};
+
+// The place of a tip of this size: below the element, or above it if there is no room below.
+Rect tip_box(const Rect& of, float w, float h, float width, float height) {
+  const float below = of.y + of.h + kTipEdge;
+  const float y = below + height + kTipEdge <= h ? below : of.y - kTipEdge - height;
+  const float last_x = std::max(kTipEdge, w - kTipEdge - width);
+  return {std::clamp(of.x + (of.w - width) * 0.5F, kTipEdge, last_x), y, width, height};
+}
+
+float lines_height(const std::string& name, float box_width) {
+  return gfx::wrapped_height(name, kTipSize, box_width - 2.0F * kTipPaddingX);
+}
+
+// A box as narrow as the name allows without getting taller, so that no word is left alone on the
+// last line.
+float narrowed(const std::string& name, float width) {
+  const float height = lines_height(name, width);
+  while (width - kTipNarrow >= kTipWidth * 0.5F && lines_height(name, width - kTipNarrow) <= height)
+    width -= kTipNarrow;
+  return width;
+}
+
+// One line for a short name, else several if they fit below or above the element.
+Tip lay_out_tip(const std::string& name, const Rect& of, float w, float h) {
+  const float widest = w - 2.0F * kTipEdge;
+  const float needed = std::ceil(gfx::text_width(name, kTipSize, false)) + 2.0F * kTipPaddingX;
+  for (float width = std::min(kTipWidth, widest); width < needed;
+       width = std::min(width + kTipWiden, widest)) {
+    const float height = std::ceil(lines_height(name, width)) + 2.0F * kTipPaddingY;
+    if (tip_box(of, w, h, width, height).y >= kTipEdge)
+      return {name, tip_box(of, w, h, narrowed(name, width), height), true};
+    if (width >= widest) break;
+  }
+  const std::string text = shorten(name, kTipSize, widest - 2.0F * kTipPaddingX);
+  const float width = std::ceil(gfx::text_width(text, kTipSize, false)) + 2.0F * kTipPaddingX;
+  return {text, tip_box(of, w, h, width, kTipHeight), false};
+}
+
 // Eased at both ends.
 float eased(float t) {
   return t * t * (3.0F - 2.0F * t);
@@ -161,8 +212,6 @@
   const State& s = state();
   const char* key = name_key(s.touch);
   if (!s.look.feedback.tip || key == nullptr) return false;
-  constexpr float kEdge = 6.0F;  // distance to the window's edge and to the element
-  constexpr float kHeight = 24.0F;
   const theme::Colors& c = *theme::colors();
   const Rect of = place_of(s.touch);
   if (of.w <= 0.0F) return false;  // a layer has been opened over it by a command
@@ -171,14 +220,17 @@
   const ChosenDevice& device = s.look.chosen;
   if (s.touch.over == kHitDevice && !device.label.empty())
     name = directed(name + " — " + isolated(device.label));
-  const std::string text = shorten(name, kTipSize, w - 2.0F * kEdge - 16.0F);
-  const float width = std::ceil(gfx::text_width(text, kTipSize, false)) + 16.0F;
-  const float below = of.y + of.h + kEdge;
-  const Rect r{std::clamp(of.x + (of.w - width) * 0.5F, kEdge, std::max(kEdge, w - kEdge - width)),
-               below + kHeight + kEdge <= h ? below : of.y - kEdge - kHeight, width, kHeight};
+  const Tip tip = lay_out_tip(name, of, w, h);
+  const Rect& r = tip.box;
   gfx::fill_round_rect(r, 6.0F, c.panel);
   gfx::stroke_round_rect(r, 6.0F, theme::mix(c.border, c.text_secondary, 0.5F), 1.0F);
-  gfx::text(r, text, kTipSize, c.text, Align::Center, false, true);
+  if (tip.wrapped) {
+    const Rect lines{r.x + kTipPaddingX, r.y + kTipPaddingY, r.w - 2.0F * kTipPaddingX,
+                     r.h - 2.0F * kTipPaddingY};
+    gfx::text_wrapped(lines, tip.text, kTipSize, c.text, Align::Center);
+  } else {
+    gfx::text(r, tip.text, kTipSize, c.text, Align::Center, false, true);
+  }
   return true;
 }
 
